When a saved game holds a damaged sprite, loading fails without a word about the cause. A sprite record with an impossible value only marks the stream as failed, and so does an image-set name that is too long or unknown to the installation. Whoever looks into a save that will not load cannot tell a bad draw mode from a missing image set.

Please have each of these rejections reported through the framework's usual failure report, in words that say what was wrong. What is accepted or refused must stay exactly as it is, as must the saved format.

Both places that refuse saved sprite data do the same thing today: they call `stream.SetFailed()` and return. In `Read`, the decision comes from `SavedSprite::Sound()`, which joins all its conditions into one boolean expression. By the time `Read` sees the answer, the information about which field was bad is gone. In `ReadImageSets`, a name longer than `kLongestGroupName` and a name that `IsKnownImageSet` refuses share one condition, although the first points to damaged data and the second more likely to a missing image set.

The cause therefore lies in the shape of the check, and a generic message in `Read` would not be enough. "The sprite record is damaged" says little more than the failed stream already does. I want the check itself to name the problem, so `Sound()` becomes `Problem()`, which returns a message for the first bad value it finds and null for a good record. `Bitmap` already has a `Problem()` that describes what is wrong with an item's record, so the name fits the codebase.

For the report I use `ReportFailure` with `SourceName(__FILE__)` and `__LINE__`. The framework's `List` does this when it fails a stream because its element type has no stream form: it calls `SetFailed()`, then `ReportFailure`, and carries on to a normal return. I keep that order. The messages are plain string literals returned as `const char*`, which needs no formatting and no ownership. I considered putting the offending value into the text, but that means building strings inside the check, and a message that names the field and its valid range already tells the reader where to look.

The moved-mark word deserves two messages, because it packs flags and a side together. Take the value 208, which is 13 shifted left by `kSavedSideShift`. Its low four bits are clear, and its side part is 13, above `kSavedSides`, which is 12. The present code returns false and the stream fails silently. The new code passes the flag test, stops at the side test and reports that the side number is too high. The value 8 sets only bit 3, which belongs to neither flags nor side, so it is refused today as well and now gets the unknown-flag message. A negative word has its sign bit set, so it belongs with that message too.

A simpler case is a record that is good except for a `drawMode` of 7. Today `drawMode <= 6` is false, so `Sound()` is false and `Read` returns with nothing but the failed stream. With the new check the stream fails in the same way, and the report says that the draw mode is not between 0 and 6. A record whose moved-mark word is 69 and whose other fields are valid still passes, because `Problem()` returns null and `Read` goes on to empty the event queue as before.

The main risk is changing what is accepted while turning one conjunction into separate tests. Each new test is the exact negation of one or more of the old conditions: `frameCount >= 0` becomes `frameCount < 0`, and the four `IsFlag` checks become one test that fails if any of them is false. Since none of them has side effects, their order only decides which message wins when several fields are bad. One report per rejected record is enough, because `Read` returns straight after it.

The early return in `Read` for a stream that has already failed stays silent. At that point the failure may come from something read before this sprite, so blaming the sprite record could mislead. In `ReadImageSets`, the length test still comes before the index look-up, so an overlong name is never looked up. The comment beside `kSavedSides` mentions `Sound()` by name and has to follow the rename.

Tests should feed records with one bad field each, such as a draw mode of 7, a word of 8 and a word of 208, and check that the stream fails and the sprite keeps its state. A 128-character image-set name should fail in the same way. If the test support can capture failure reports, which still has to be checked, they should also compare the texts and confirm that a good record produces no report.

@@ -28,7 +28,7 @@
 // The side, plus one, in the bits above them: 0 for none.
 constexpr int kSavedSideShift = 4;
 // The highest value allowed in the side bits, where each side is stored plus one, so sides run up
-// to 11; Sound() rejects a record with more.
+// to 11; Problem() rejects a record with more.
 constexpr int16_t kSavedSides = 12;
 
 // Works in whole percents and drops the fraction towards the start point: from 10 to 3 at 50
@@ -522,17 +522,26 @@
         f(r.frame, r.loopSound, r.allSounds, r.soundDone, r.passive);
     }
 
-    // Values no sprite holds: a damaged record.
-    bool Sound() const {
+    // The first value found that no sprite holds, as a message for the failure report: a damaged
+    // record. Null when every value is good.
+    const char* Problem() const {
         const int16_t flags = kSavedMoved | kSavedReversed | kSavedRemovable;
         // The word must not be negative, its side bits may not exceed kSavedSides, and bit 3,
         // which belongs to neither flags nor side, must be clear. So 69 passes (moved, removable,
         // side 3), while 8 and 13 << 4 = 208 are rejected.
-        return movedWord >= 0 && (movedWord & ~flags) >> kSavedSideShift <= kSavedSides &&
-               (movedWord & ~flags & ((1 << kSavedSideShift) - 1)) == 0 && drawMode >= 0 && drawMode <= 6 &&
-               frameCount >= 0 && IsFlag(hidden) && frame.name.size() <= kLongestGroupName &&
-               frame.frame >= -1 && loopSound >= -1 && IsFlag(allSounds) && IsFlag(soundDone) &&
-               IsFlag(passive);
+        if (movedWord < 0 || (movedWord & ~flags & ((1 << kSavedSideShift) - 1)) != 0)
+            return "A saved sprite has an unknown flag set.";
+        if ((movedWord & ~flags) >> kSavedSideShift > kSavedSides)
+            return "A saved sprite's side number is too high.";
+        if (drawMode < 0 || drawMode > 6) return "A saved sprite's draw mode is not between 0 and 6.";
+        if (frameCount < 0) return "A saved sprite's frame count is negative.";
+        if (frame.name.size() > kLongestGroupName)
+            return "A saved sprite's frame name is longer than 127 characters.";
+        if (frame.frame < -1) return "A saved sprite's frame number is below -1.";
+        if (loopSound < -1) return "A saved sprite's loop sound is below -1.";
+        if (!IsFlag(hidden) || !IsFlag(allSounds) || !IsFlag(soundDone) || !IsFlag(passive))
+            return "A saved sprite's hidden, sound or passive mark is neither 0 nor 1.";
+        return nullptr;
     }
 };
 
@@ -571,8 +580,9 @@
     // A short or damaged record returns before anything is assigned, so the sprite keeps its
     // former state.
     if (stream.Failed()) return;
-    if (!saved.Sound()) {
+    if (const char* problem = saved.Problem(); problem != nullptr) {
         stream.SetFailed();
+        ReportFailure(problem, SourceName(__FILE__), __LINE__);
         return;
     }
     while (!events.IsEmpty()) FinishEvent();
@@ -629,8 +639,15 @@
     // All names are checked before any set is replaced, so a bad one leaves the sprite with the
     // sets it had.
     for (const std::string& name : names) {
-        if (name.size() > kLongestGroupName || !IsKnownImageSet(name)) {
+        const char* problem = nullptr;
+        if (name.size() > kLongestGroupName) {
+            problem = "A saved sprite's image-set name is longer than 127 characters.";
+        } else if (!IsKnownImageSet(name)) {
+            problem = "A saved sprite names an image set that the installation does not have.";
+        }
+        if (problem != nullptr) {
             stream.SetFailed();
+            ReportFailure(problem, SourceName(__FILE__), __LINE__);
             return;
         }
     }
